list_writer can cut, extend, replace or overwrite a list while a command reads it, but two ordinary cases are missing: the list being deleted, and the list being saved again in place a bit at a time, as a download tool does. Please support both, as `remove` and `rewrite`. After `rewrite` the list must hold its original text again by the time list_writer exits. Also, a misspelt mode currently passes the argument check and the command runs against an untouched list, so a test can pass without testing anything. Treat it as a usage error, without running the command.

The tool stands in for a second program that changes a list under a reader. The opening comment names five ways to do that: truncate, append, replace, copy_in and regrow. None of them leaves the path without a file, and none empties the file and then gives its real content back over a span of time. Both happen to real lists, so a command that reads lists should be testable against them.

The second gap is in the argument check. `main` only tests `argc < 4`, and then copies `argv[1]` into `how`, which is compared with the known words much later, after the command's first read. A word that matches no branch changes nothing. By the opening comment the tool exits with the command's exit code, so the result looks like an ordinary run.

Take `list_writer trunctae hosts cmd` as an example. Under the present lines `argc` is 4, the check passes, `cmd` runs against an intact list, and if it exits with 0 the test sees 0. Under the new lines `KnownMode("trunctae")` is false, the usage text goes to stderr and the tool returns 2 before it sets up the watch or starts anything. I put this into the same condition as the argument count, because both are the same kind of mistake and deserve the same message. The `||` only evaluates `argv[1]` when there are at least four arguments.

I considered a final `else` on the chain of modes instead. That is a smaller change, but it would complain only after the command had already started, and only if the command read the file at all. Checking first is cheaper and gives the same answer every time. The price is that the words stand in `KnownMode` as well as in the branches, so a future mode has to be entered in both. Forgetting the list fails loudly with the usage text, which I find acceptable for a tool of this size.

`remove` is simple: once the command has first read the file, `unlink` takes the name away, and a failure is reported with `perror` as the neighbouring `rename` does. A reader that already holds a descriptor keeps its data, while a reader that opens the path again finds nothing. That differs from `replace`, where a second open succeeds and finds other lines. The file stays gone afterwards, so a test using this mode has to work on its own copy.

`rewrite` needs more thought, because the tool must know the original text before it empties the file. The obvious place to read it is inside the branch, just before `ftruncate`. That would work, but it puts the reading of a possibly large list between the command's first read and the cut, and a quick command could be finished by then. I want the cut to follow the first read as closely as it does in the other modes.

So the text has to be read earlier, and there the order matters. The watch is set for `IN_ACCESS`, and `WaitForFirstRead` returns true on any such event without knowing which process caused it. If the tool read the list after `inotify_add_watch`, its own read would count as the command's, and the list could be emptied before the command had opened it. Reading before the watch exists avoids this, and a short comment should say so, since the order would otherwise look arbitrary. The read happens only for `rewrite`, so the other modes do no extra work, and a list that cannot be read ends the tool with 2, like a failing watch.

For writing back, a single `write` of the whole text would be over so quickly that the reader would seldom meet a half-written list. `WriteInPieces` therefore splits the text and pauses 5 milliseconds after each piece. A fixed piece size would make the duration grow with the list, so I derive the size from the text: `text.size() / 100 + 1` gives at most 100 pieces. The pieces ignore line ends, so a reader can also meet a line that is only partly there.

With values: a list of 250,000 bytes gives pieces of 2,501 bytes, which makes 99 full pieces and a last one of 2,401, with about half a second of pauses in total. A list of 36 bytes gives pieces of one byte and 36 writes. An empty list gives no writes at all, because the loop condition is false from the start. Today the word `rewrite` would leave all three lists as they are.

The command may end while the list is still incomplete. Stopping there, as a writer that only wants to disturb the reader could do, would leave a damaged list behind and make later checks on it depend on timing. Instead the loop carries on and merely skips the pauses once `CommandRunning` is false, so the original text is back before the tool exits. The loop advances by what `write` returns, so a short write loses nothing, and an error is reported through `perror`.

The modification time is deliberately left alone in `rewrite`. The comment says that copy_in and regrow set it back, which makes them the cases where a reader cannot rely on the time. An ordinary save moves it, and that is the case wanted here. I describe the new modes ahead of those two in the comment, so that its words "the last two" remain true, and the usage line follows the same order.

Tests should pin down that an unknown mode yields 2 and that the command leaves no trace of having run. For `remove`, the path should be gone after a command that reads the list and lives long enough for the event to be noticed. For `rewrite`, the file should be byte for byte the same afterwards, both with a command that outlives the writing and with one that quits right after its first read. What the reading command itself should answer in these cases depends on its own rules, and that still has to be checked there.

@@ -1,10 +1,12 @@
 // Another program writing to a list while a command reads it, heedless of the reader's lock: runs
 // the command, and the moment the command first reads the file, cuts it short mid-line (truncate),
 // keeps appending lines to it until the command ends (append), renames another file over it
-// (replace), copies other lines of the same size into it (copy_in) or cuts it to nothing and
+// (replace), deletes it (remove), cuts it to nothing and writes its own text back piece by piece
+// (rewrite), copies other lines of the same size into it (copy_in) or cuts it to nothing and
 // lets it grow back to its size in NUL bytes (regrow); the last two set its modification time
-// back to what it was. Exits with the command's exit code.
-// Usage: list_writer truncate|append|replace|copy_in|regrow FILE COMMAND [ARG...]
+// back to what it was. Exits with the command's exit code; any other way of writing is a usage
+// error, and the command is not run.
+// Usage: list_writer truncate|append|replace|remove|rewrite|copy_in|regrow FILE COMMAND [ARG...]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,24 @@
 namespace {
 
 using test_support::Fd;
+
+bool KnownMode(const std::string& how) {
+  for (const char* mode :
+       {"truncate", "append", "replace", "remove", "rewrite", "copy_in", "regrow"})
+    if (how == mode) return true;
+  return false;
+}
+
+// Appends all of the file to the text; false, with errno set, when it cannot be read.
+bool ReadWhole(const std::string& file, std::string& text) {
+  const Fd list(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (list.get() < 0) return false;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(list.get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return got == 0;
+}
 
 bool CommandRunning(pid_t command) {
   siginfo_t info = {};
@@ -41,16 +62,37 @@
   return false;
 }
 
+// Writes the text in at most a hundred pieces, heedless of line ends, with a pause after each
+// while the command runs; once it has ended, the rest follows without pauses, so that the file
+// is whole again. False, with errno set, when a write fails.
+bool WriteInPieces(int list, const std::string& text, pid_t command) {
+  const std::size_t piece = text.size() / 100 + 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t wrote = write(list, text.data() + at, std::min(piece, text.size() - at));
+    if (wrote < 0) return false;
+    at += static_cast<std::size_t>(wrote);
+    if (CommandRunning(command)) poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < 4 || !KnownMode(argv[1])) {
     std::fprintf(
         stderr,
-        "usage: list_writer truncate|append|replace|copy_in|regrow FILE COMMAND [ARG...]\n");
+        "usage: list_writer truncate|append|replace|remove|rewrite|copy_in|regrow FILE COMMAND "
+        "[ARG...]\n");
     return 2;
   }
   const std::string how = argv[1], file = argv[2];
+  // Read before the watch is set, which would take this read for the command's.
+  std::string text;
+  if (how == "rewrite" && !ReadWhole(file, text)) {
+    std::perror("read");
+    return 2;
+  }
   Fd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (watch.get() < 0 || inotify_add_watch(watch.get(), file.c_str(), IN_ACCESS) < 0) {
     std::perror("inotify");
@@ -78,6 +120,12 @@
       std::fputs("0.0.0.0 other.example\n", out);
       std::fclose(out);
       if (rename(other.c_str(), file.c_str()) != 0) std::perror("rename");
+    } else if (how == "remove") {
+      if (unlink(file.c_str()) != 0) std::perror("unlink");
+    } else if (how == "rewrite") {
+      const Fd list(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+      if (ftruncate(list.get(), 0) != 0) std::perror("ftruncate");
+      if (!WriteInPieces(list.get(), text, command)) std::perror("write");
     } else if (how == "copy_in" || how == "regrow") {
       const Fd list(open(file.c_str(), O_WRONLY | O_CLOEXEC));
       struct stat before;
